Several session import checks pass even when the behaviour their comments describe is broken, because they look at summary counts that come out the same either way. This affects:

- USERPROFILE winning over HOME
- a changed file staying with the session that holds it
- two files of one agent session both being read on every run
- good files being matched from their cache rows after a failed run
- a wrongly typed extraRoots being rejected before any import runs

Each of these checks should fail when its stated behaviour does not hold. The import itself must not change, and no existing expectation may become weaker.

The common fault is that these tests compare a SessionImportSummary and then claim something the summary cannot show. The summary holds four numbers: imported, matched, skipped and malformed. It does not say which session a file went to, or whether a matched file was read or taken from the cache. Where a comment makes such a claim, the check beside it passes for a wrong import as well as a right one. I want each of these claims tied to a value that differs between the two.

The clearest case is the second import in FileMatchWinsOverAnotherSessionWithTheSameAgentId. By then by-file and by-id both carry "agent-id", and the comment says the file is still matched to by-file. The test only moves the file time and expects counts(0, 1, 0, 0). If the import chose by-id instead, one session would still be matched and none created, so the summary would be identical and the regression would pass.

To make the choice visible, the file has to bring something new. I rewrite it with the title "Mais novo" at FILE_SECONDS + 1 and then read both rows. The by-file title is "Novo" after the first import, which is also the title the agent gave it, so it should follow the file. The expected text starts with by-file=Mais novo=1700000001000 and the file's path, and ends with by-id=Por id=1=-. If by-id were taken, by-file would keep "Novo" and by-id would gain a path and a later time, so the comparison would fail. I include the time and the path because by-id has a title of its own that may well stay, so titles alone would say less about that row.

NothingToFindIsAllZero has a different form of the same weakness. With USERPROFILE set to a folder that holds no sessions, it expects all zeros and concludes that the file under HOME was passed over. All zeros is also what comes out if that file could never be imported, or if the lookup walked no folder at all. I keep the zero check and add two positive ones. A file placed below the USERPROFILE folder must give counts(1, 1, 0, 0), with "profile" as the one agent id in the catalogue. A plain sync() through HOME must then import the other file, which proves it was a good file all along.

For TwoFilesOfOneAgentSessionShareOneCatalogueSession, the comment says both files are read on every run because only the last one handled is cached. The second run expects counts(0, 2, 0, 0), and a run that took one or both files from the cache would give exactly that. The malformed counter can tell the difference, because it only grows when a file is actually read. I give a.jsonl one unreadable line and b.jsonl two, so both runs must report 3. Reading only a.jsonl would give 1 and reading only b.jsonl would give 2, so a failure also says which file was left out.

The same counter works in the opposite direction in AFailingStatementKeepsWhatWasWrittenBefore. After the trigger is dropped, the good files are supposed to be matched from their cache rows, but their contents are clean, so reading them all again would also report zero malformed lines. With one unreadable line in each good file, the existing expectation counts(1, good + 1, 0, 0) becomes a real check: rereading them would report good malformed lines instead of 0. The expected values stay as they are, and only the input gets sharper. The refused file stays clean, since it is read in that last run and would otherwise add to the count.

In CommandsThroughJson, the comment says a string in place of a list is rejected before any import runs, but the test looks only at the reply. I put a file under HOME before the bad call and check that no session with its id exists afterwards. That alone could pass because the file is unusable, so I follow it with a call whose extraRoots is null and expect counts(1, 1, 0, 0). This also shows that null still searches HOME, which a zero count cannot show.

I considered calling lookup_import_cache directly to find out whether a file is cached. That would test the lookup on its own and not the path the import takes through it. The malformed counter is part of the result callers already receive, so it observes the import from outside and needs no new helper.

The one expectation that rests on more than the numbers is the 3 on the second run of the two-file test. It needs the cache row to move from one file to the other while the run is under way. The existing comment says exactly that, and the check for a single cache row fits it, so I take it as intended behaviour.

No production code is involved. The old expectations stay, except that the two-file counts now include the unreadable lines the test itself writes. I also reword the comments next to the changed checks, so that each says what would go wrong if its claim were false.

@@ -123,6 +123,15 @@
     // USERPROFILE wins over HOME, so the file under HOME is not found.
     EXPECT_EQ(summary_text(catalog_sync_all_sessions(catalog.state, profile_env, {})),
               counts(0, 0, 0, 0));
+    // The zeros do not come from walking nothing: a file below USERPROFILE is found, and it is
+    // the only one.
+    write_file(catalog.dir / "elsewhere/.ruvo/agent/sessions/p.jsonl",
+               header_line("profile", work.string()));
+    EXPECT_EQ(summary_text(catalog_sync_all_sessions(catalog.state, profile_env, {})),
+              counts(1, 1, 0, 0));
+    EXPECT_EQ(catalog.one("SELECT group_concat(ruvo_session_id, ',') FROM sessions"), "profile");
+    // Nor do they come from a bad file: with HOME alone, the file passed over is imported.
+    EXPECT_EQ(summary_text(sync()), counts(1, 1, 0, 0));
     // An empty environment has neither HOME nor USERPROFILE, so the user folder cannot be found.
     platform::Environment no_home;
     EXPECT_EQ(summary_text(catalog_sync_all_sessions(catalog.state, no_home, {})),
@@ -278,10 +287,17 @@
     EXPECT_EQ(catalog.one("SELECT group_concat(id || '=' || title || '=' || ruvo_session_id, ',') "
                           "FROM (SELECT * FROM sessions ORDER BY id)"),
               "by-file=Novo=agent-id,by-id=Por id=agent-id");
-    // After a time change the file is read again with two rows now sharing "agent-id". It is still
-    // matched to by-file, and no session is created.
-    testing::set_mtime(path, testing::FILE_SECONDS + 1);
+    // The changed file is read again with two rows now sharing "agent-id". It is still matched to
+    // by-file, and no session is created. The counts would be the same for by-id, so the rows
+    // themselves are compared: by-file follows the file, by-id keeps its title, time and no file.
+    write_file(path, header_line("agent-id", work.string()) + title_line("Mais novo"),
+               testing::FILE_SECONDS + 1);
     EXPECT_EQ(summary_text(import("p")), counts(0, 1, 0, 0));
+    EXPECT_EQ(catalog.one("SELECT group_concat(id || '=' || title || '=' || updated_at || '=' || "
+                          "coalesce(ruvo_session_file, '-'), ',') "
+                          "FROM (SELECT * FROM sessions ORDER BY id)"),
+              "by-file=Mais novo=" + std::to_string((testing::FILE_SECONDS + 1) * 1000) + "=" +
+                  path.string() + ",by-id=Por id=1=-");
 }
 
 // After the relink, the old cache row still names the path but its session no longer holds that
@@ -306,11 +322,13 @@
 
 // Both files resolve to the one session with id "same", so the second is matched and not inserted.
 TEST_F(SessionImport, TwoFilesOfOneAgentSessionShareOneCatalogueSession) {
-    write_file(session_file("a.jsonl"), header_line("same", work.string()));
-    write_file(session_file("b.jsonl"), header_line("same", work.string()));
-    EXPECT_EQ(summary_text(sync()), counts(1, 2, 0, 0));
-    // Only the file handled last is in the cache, so both are read on every run.
-    EXPECT_EQ(summary_text(sync()), counts(0, 2, 0, 0));
+    // One unreadable line in a and two in b: the malformed count tells which files were read.
+    write_file(session_file("a.jsonl"), header_line("same", work.string()) + "x\n");
+    write_file(session_file("b.jsonl"), header_line("same", work.string()) + "x\ny\n");
+    EXPECT_EQ(summary_text(sync()), counts(1, 2, 0, 3));
+    // Only the file handled last is in the cache, so both are read on every run. A file taken
+    // from the cache would leave its lines out of the 3.
+    EXPECT_EQ(summary_text(sync()), counts(0, 2, 0, 3));
     EXPECT_EQ(catalog.one("SELECT count(*) FROM sessions"), "1");
     EXPECT_EQ(catalog.one("SELECT count(*) FROM ruvo_session_import_cache"), "1");
 }
@@ -374,7 +392,7 @@
     const std::size_t good = IMPORT_FILES_PER_TRANSACTION + 5;
     for (std::size_t i = 0; i < good; ++i) {
         write_file(session_file("s" + std::to_string(i) + ".jsonl"),
-                   header_line("id-" + std::to_string(i), work.string()));
+                   header_line("id-" + std::to_string(i), work.string()) + "x\n");
     }
     const fs::path late = catalog.dir / "late";
     write_file(late / "bad.jsonl", header_line("refused", work.string()));
@@ -391,7 +409,8 @@
 
     catalog.sql("DROP TRIGGER refuse");
     // With the trigger gone, only the refused file is new. The good files are matched from their
-    // cache rows, giving good + 1 matches.
+    // cache rows, giving good + 1 matches. Each good file holds one unreadable line, so reading
+    // them again would show in the malformed count.
     EXPECT_EQ(summary_text(sync(std::vector<std::string>{late.string()})),
               counts(1, good + 1, 0, 0));
 }
@@ -518,13 +537,18 @@
                                                 "import_ruvo_sessions missing required key "
                                                 "projectId")));
     // A string where a list is expected is rejected before any import runs. Only the message
-    // prefix is fixed.
+    // prefix is fixed. The file waiting under HOME would be in the catalogue if an import had run.
+    write_file(session_file("waiting.jsonl"), header_line("waiting", work.string()));
     auto wrong = invoke("sync_all_ruvo_sessions", R"({"extraRoots":"x"})");
     EXPECT_FALSE(wrong.first);
     EXPECT_TRUE(
         wrong.second.starts_with("invalid args `extraRoots` for command "
                                  "`sync_all_ruvo_sessions`: "))
         << wrong.second;
+    EXPECT_EQ(catalog.one("SELECT count(*) FROM sessions WHERE ruvo_session_id = 'waiting'"), "0");
+    // A null extraRoots still searches below HOME, so the waiting file is imported now.
+    EXPECT_EQ(invoke("sync_all_ruvo_sessions", R"({"extraRoots":null})"),
+              std::make_pair(true, counts(1, 1, 0, 0)));
     // The blocking pool is shut down explicitly at the end of the test.
     pool.shutdown();
 }
